The PNG writer tests leave parts of a written file unchecked. Bytes after the last complete chunk go unnoticed, and a chunk length that runs past the end of the file is not reported as such. Another chunk between two IDAT chunks also passes silently. The inflated image data is only counted, never compared with the grid. The comparison of the other chunks with FreeImage covers just a key with a comment. Please have the tests catch these faults, and compare those chunks for keys and PNG images, with and without a comment. The existing checks must stay.

These tests exist to show that what the writer produces is a correct PNG file, and a decoder is a lenient judge of that. A decoder may stop at the last chunk it needs and may tolerate small faults, so the test's own reading of the file has to be strict. At present that reading has several soft spots, and I want to close them together because they concern the same question: does every part of the file hold what it should?

The first soft spot is the end of the file. The loop in `Chunks` runs while `pos + 12 <= file.size()` and then returns what it has collected. If a file carries five stray bytes after its last chunk, the loop ends with `pos` five below `file.size()`, and nothing says so. With `pos` declared before the loop, I can require that it equals `file.size()` afterwards. The same file then fails with the two numbers in the message.

The second is the chunk length. The loop takes `length` from the file and passes it to `file.substr(pos + 8, length)`, which silently clips a payload that is too long. Suppose exactly 12 bytes remain and the length field says 100. The payload then comes out as the last four bytes, and the CRC is probably looked up about a hundred bytes beyond the string, which is undefined behaviour rather than a clean failure.

I compare `length` with `file.size() - pos - 12` before the payload is touched. The subtraction cannot wrap, because the loop condition guarantees at least 12 remaining bytes. In the example the limit is 0, so 100 is reported together with the chunk's position, and the chunks read so far are returned. A length that exactly fills the file stays valid, since the comparison is strictly greater.

`ImageData` has a similar gap. It joins the payload of each IDAT chunk and skips the other types, so the sequence IDAT, pHYs, IDAT gives the same string as two adjacent IDAT chunks. The PNG standard requires IDAT chunks to be consecutive. Splitting them is allowed, so I must not demand a single one. It is enough to check, once some data has been collected, that the chunk directly before the current one is also IDAT. When `data` is not empty, at least one chunk precedes the current one, so the index `i - 1` is safe.

The largest gap is in the pixels themselves. After `uncompress`, the test compares `size` with `raw.size() - 1` and then leaves the contents of `raw` alone. For a 1 x 1 grid holding `Rgb(10, 20, 30)`, the correct unfiltered row is the four bytes 0, 10, 20, 30. A row of 0, 30, 20, 10 also has four bytes, so the count accepts it although red and blue are swapped.

The loader probably catches such a swap elsewhere in this test, since the program decodes image files in a separate decoder process and hands back the pixels. That remains a check through the program's own reading path, however. Comparing the inflated rows with the grid gives a second answer that depends only on zlib and the PNG standard. It also tells me where to look when the two disagree.

I considered comparing the inflated bytes with those inflated from a FreeImage file. That would be wrong, because a PNG encoder is free to choose a filter for each row, and two correct files can therefore inflate to different bytes. The filters have to be undone first. The standard defines only five of them for this purpose, so a small helper in the test is enough, and it makes no assumption about which filter the writer picks for a key or a photograph.

The details of the helper matter. The neighbour to the left is three bytes back, because each pixel has three bytes, and it counts as zero for the first pixel of a row. The row above the first row is all zeros. The average filter has to add its two neighbours before dividing, without wrapping at 256, so the predictions are computed as `int`, and only the final sum is cut to a byte. For the Paeth filter the order of the tie-break is fixed: left, then above, then upper left.

As an example, take a row of two pixels stored as 1, 10, 20, 30, 5, 5, 5. Filter 1 adds the left neighbour, so the pixels are (10, 20, 30) and (15, 25, 35). The present lines only establish that there are seven bytes. The new lines rebuild both pixels and compare them with the grid. A filter byte above 4 is a fault of its own, so it is reported with its row instead of being treated as no filter.

The comparison with FreeImage is narrow in another way. It saves one file, `k.png`, as `OutputKind::Key` with a comment, and compares its chunks with those of `LibraryPng`. `OutputKind::Png` never reaches that comparison, and neither does a file without a comment. A stray empty text chunk in a file without a comment would pass, and so would a wrong resolution that appears only in images. The writer promises the same surrounding chunks for both kinds, so all four combinations belong here.

I pair each kind with a library compression flag: the default one for keys and `PNG_Z_BEST_COMPRESSION` for images. The flag should not influence the chunks around the pixels, but the pairing keeps the reference file close to its counterpart. Each combination gets its own file name, because a save does not replace an existing file unless asked to. A `SCOPED_TRACE` with that name shows which combination failed.

The existing checks stay within the loop: equal chunks, IHDR first, IEND last, and the comment read back through `LoadKeyGrid`. Without a comment, the text read back has to be empty. The grid returned by `LoadKeyGrid` is currently ignored, so I compare it as well, which costs nothing. I also assert that the chunk list is not empty before `front()` and `back()` are called, since a badly broken file could otherwise take the test program down.

All of these expectations follow from the PNG standard or from what the writer promises, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The stricter `Chunks` also applies to the FreeImage reference files, which is welcome, because a reference that was cut off would make the comparison worthless. The only new headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, and the comment at the top has to describe the wider checks.

@@ -1,18 +1,21 @@
 /*
  * Checks the PNG writer behind SaveGridFile. For every grid shape and both output kinds, files
- * must decode to the same pixels and hold a zlib stream that zlib itself inflates. The chunks
- * other than IDAT must match what FreeImage writes for the same grid and comment, and the files
- * must be no larger than FreeImage's. Chunks splits a file into chunks and verifies each CRC,
- * ImageData joins the IDAT payloads, and LibraryPng produces the reference file through FreeImage
- * in memory.
+ * must decode to the same pixels and hold a zlib stream that zlib itself inflates to the filtered
+ * rows of those pixels. The chunks other than IDAT must match what FreeImage writes for the same
+ * grid and comment, and the files must be no larger than FreeImage's. Chunks splits a file into
+ * chunks, verifies each CRC and accepts no bytes outside them, ImageData joins the IDAT payloads,
+ * UnfilterRows turns the inflated rows back into a grid without the decoder, and LibraryPng
+ * produces the reference file through FreeImage in memory.
  */
 #include "core/png_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code_page.hpp"
@@ -49,8 +52,15 @@
     // A chunk is 4 length bytes, 4 type bytes, the payload and a 4-byte CRC, so it takes 12 +
     // length bytes; an IEND chunk of length 0 takes exactly 12. The loop stops once fewer than 12
     // bytes remain.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
+    size_t pos = 8;
+    while (pos + 12 <= file.size()) {
         const uint32_t length = be32(pos);
+        // A payload that runs past the end would be cut short by substr, and its CRC would lie
+        // outside the file.
+        if (length > file.size() - pos - 12) {
+            ADD_FAILURE() << "the chunk at " << pos << " has length " << length << ", past the end of the file";
+            return chunks;
+        }
         Chunk c{file.substr(pos + 4, 4), file.substr(pos + 8, length)};
         // The CRC covers type and payload but not the length field, hence pos + 4 and 4 + length
         // bytes.
@@ -61,15 +71,67 @@
         chunks.push_back(c);
         pos += 12 + length;
     }
+    // Every byte after the signature belongs to a chunk, so nothing may follow the last one.
+    EXPECT_EQ(pos, file.size());
     return chunks;
 }
 
 std::string ImageData(const std::vector<Chunk>& chunks) {
     std::string data;
     // The IDAT payloads joined in file order form the single zlib stream.
-    for (const Chunk& c : chunks)
-        if (c.type == "IDAT") data += c.data;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        // The stream may be split over several IDAT chunks, but no other chunk may come between.
+        EXPECT_TRUE(data.empty() || chunks[i - 1].type == "IDAT") << chunks[i - 1].type << " between IDAT chunks";
+        data += chunks[i].data;
+    }
     return data;
+}
+
+// The Paeth predictor of the PNG standard: the neighbour closest to left + above - corner, where
+// ties go to left first, then to above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The grid that the inflated rows stand for: one filter byte per row, then red, green and blue of
+// each pixel. `raw` holds at least h x (3 x w + 1) bytes.
+PixelGrid UnfilterRows(const std::vector<Bytef>& raw, int w, int h) {
+    PixelGrid g(w, h);
+    const size_t rowBytes = 3 * static_cast<size_t>(w);
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> previous(rowBytes, 0);
+    std::vector<uint8_t> row(rowBytes, 0);
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        const int filter = raw[at++];
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            return g;
+        }
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // The same colour of the pixel to the left is three bytes back; the first pixel has
+            // none, which counts as zero.
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int above = previous[i];
+            const int corner = i >= 3 ? previous[i - 3] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) predicted = Paeth(left, above, corner);
+            // Sums wrap at 256.
+            row[i] = static_cast<uint8_t>(raw[at++] + predicted);
+        }
+        for (int x = 0; x < w; ++x) g.at(x, y) = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        previous.swap(row);
+    }
+    return g;
 }
 
 // What the image library writes, for comparing the chunks around the pixels.
@@ -127,6 +189,8 @@
             // uncompress sets size to the bytes produced, which must equal rows times (3 x width +
             // 1).
             EXPECT_EQ(size, raw.size() - 1) << path;
+            // The rows hold the pixels by the PNG standard alone, whatever the decoder makes of them.
+            EXPECT_EQ(UnfilterRows(raw, grid.width, grid.height), grid) << path;
         }
     }
 }
@@ -139,11 +203,9 @@
     // into the comment.
     for (int i = 0; i < 10; ++i) comment.push_back(AnsiToUnicode(static_cast<uint8_t>(0x80 + 11 * i)));
     comment += u"><!\"#$%&'()*><07>";
-    SaveOptions options;
-    options.comment = comment;
-    ASSERT_EQ(SaveGridFile(grid, OutputKind::Key, dir / "k.png", options), SaveStatus::Saved);
-    const auto ours = Chunks(ReadBytes(dir / "k.png"));
-    const auto theirs = Chunks(LibraryPng(grid, comment, PNG_Z_DEFAULT_COMPRESSION));
+    // Each output kind with the library's compression flag for its reference file.
+    const std::vector<std::pair<OutputKind, int>> kinds = {{OutputKind::Key, PNG_Z_DEFAULT_COMPRESSION},
+                                                           {OutputKind::Png, PNG_Z_BEST_COMPRESSION}};
     // Joins the non-IDAT payloads per chunk type, so the comparison ignores how the pixels are
     // split and compressed but covers header and comment in full; the map loses order, hence the
     // checks on the first and last chunk.
@@ -153,14 +215,29 @@
             if (c.type != "IDAT") rest[c.type] += c.data;
         return rest;
     };
-    EXPECT_EQ(without(ours), without(theirs));
-    EXPECT_EQ(ours.front().type, "IHDR");
-    EXPECT_EQ(ours.back().type, "IEND");
-    PixelGrid back;
-    std::u16string read;
-    // Reading the comment back shows it survives unchanged as UTF-16.
-    ASSERT_TRUE(LoadKeyGrid(dir / "k.png", back, read));
-    EXPECT_EQ(read, comment);
+    for (const auto& [kind, flags] : kinds) {
+        // The empty text stands for a file without a comment.
+        for (const std::u16string& text : {std::u16string(), comment}) {
+            const std::string name =
+                std::string(kind == OutputKind::Key ? "key" : "image") + (text.empty() ? "-plain.png" : "-comment.png");
+            SCOPED_TRACE(name);
+            SaveOptions options;
+            options.comment = text;
+            ASSERT_EQ(SaveGridFile(grid, kind, dir / name, options), SaveStatus::Saved);
+            const auto ours = Chunks(ReadBytes(dir / name));
+            const auto theirs = Chunks(LibraryPng(grid, text, flags));
+            EXPECT_EQ(without(ours), without(theirs));
+            ASSERT_FALSE(ours.empty());
+            EXPECT_EQ(ours.front().type, "IHDR");
+            EXPECT_EQ(ours.back().type, "IEND");
+            PixelGrid back;
+            std::u16string read;
+            // Reading the comment back shows it survives unchanged as UTF-16.
+            ASSERT_TRUE(LoadKeyGrid(dir / name, back, read));
+            EXPECT_EQ(back, grid);
+            EXPECT_EQ(read, text);
+        }
+    }
 }
 
 // Keys are stored, and no larger than the library's compressed keys; photos
